The Reporter tests should cover three more promises of its header. Debug remarks from Qt are meant to be dropped, fatal ones are meant to reach standard error with the prefix, and `Reporter::Write` is meant to work where no reporter exists. None of this is checked today, so a regression could lose the last message of a dying program unnoticed. Program behaviour stays the same.

The header of `Reporter` says that making one routes Qt's messages through it: debug, information and warning remarks are dropped, while critical and fatal messages are written with the prefix. The present test sends one `qWarning`, one `qInfo` and one `qCritical` while the reporter lives, so two of the five severities are never exercised. The header also offers the static `Write` for code that runs without a reporter, and that has no check either. The fatal case matters most, because its line is probably the only explanation a user gets when the program aborts.

The debug case belongs next to the `qInfo` call. The expected text of that test is compared as a whole, so a dropped remark needs no expectation of its own. With `qDebug("a debug remark")` added, the captured text must still go straight from "prog: lines" to "prog: a critical message". If the handler ever let debug output through, an extra line would appear between them and the comparison would fail.

The fatal case cannot go there, because `qFatal` ends the process and would take the test run with it. Google Test's `EXPECT_DEATH` fits: it runs the statement in a child process, requires that process to die, and matches the child's standard error against a pattern. I create the reporter inside that statement, so the parent process never has its Qt message handling changed. For `qFatal("a fatal message")` the pattern is "prog: a fatal message". Qt's default output for the same call would lack "prog: ", so the pattern does tell the two apart. I do not pin the exact signal, since the header promises the text and not the manner of the exit. The suite gets the `DeathTest` suffix that Google Test recommends, which makes it run ahead of the ordinary suites.

For `Write`, the test has to run with no reporter alive, so it first expects `Reporter::Current()` to be `nullptr`. It then writes "first" and "two\nlines" with the prefix "tool". The header describes `Write` as `Line()` of a reporter with that prefix, and `Line()` puts the prefix on each line of a message. The result must therefore be "tool: first", "tool: two" and "tool: lines", each ending in a newline. A different prefix from "prog" shows that the text comes from the argument. A final check that `Current()` is still `nullptr` pins down that writing this way leaves no reporter registered.

I leave out inputs the header does not settle, such as an empty message or one that ends in a newline, because a check there would fix behaviour nobody has promised. `CapturedStandardError` serves the `Write` test as it is, and `EXPECT_DEATH` does its own capturing. `qDebug` and `qFatal` come from the same Qt logging facilities as the calls already used, so no further include is needed.

@@ -63,6 +63,7 @@
     reporter.Line("two\nlines");
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qInfo("an information");
+    qDebug("a debug remark");
     qCritical("a critical message");
     reporter.Usage("unknown option \"--x\"", "usage: prog [OPTION]...");
     reporter.Fault("std::bad_alloc");
@@ -75,6 +76,31 @@
             "prog: a critical message\n"
             "prog: unknown option \"--x\"; usage: prog [OPTION]...\n"
             "prog: internal error (please report it): std::bad_alloc\n");
+}
+
+// Code that runs without a reporter writes the same lines, with the prefix it
+// names itself; no reporter comes into being by it.
+TEST(CliReporter, WritesWithAGivenPrefixWithoutAReporter) {
+  ASSERT_EQ(Reporter::Current(), nullptr);
+  CapturedStandardError captured;
+  Reporter::Write("tool", "first");
+  Reporter::Write("tool", "two\nlines");
+  EXPECT_EQ(captured.Text(),
+            "tool: first\n"
+            "tool: two\n"
+            "tool: lines\n");
+  EXPECT_EQ(Reporter::Current(), nullptr);
+}
+
+// Qt's fatal message ends the program, but not before it is told with the
+// prefix. The reporter lives in the child process only.
+TEST(CliReporterDeathTest, TellsQtFatalMessageWithPrefix) {
+  EXPECT_DEATH(
+      {
+        const Reporter reporter("prog");
+        qFatal("a fatal message");
+      },
+      "prog: a fatal message");
 }
 
 // A headless start as a service makes it, without XDG_RUNTIME_DIR: every line
